When a ResourceManager test fails, its output often does not say what went wrong. If the manager under test cannot be created, or its class ID produces some other class, the test goes on with a bad pointer instead of failing with a reason. A mismatch between the two serialized buffers does not say where they differ. A missing type tree node does not say which part of its path is absent, and a failed check after the round trip does not show what the container holds. Please make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them give poor information when they fail. I want a failure to point at its cause without a debugger. The weak places are the fixture's creation of the two managers, the container after the round trip, the byte comparison and the type tree lookups.

The fixture is the most serious case. New() passes the result of CreateObjectFromClassId straight into a static_cast, and its own comment admits that nothing checks the class. I know that this factory returns null for an unknown, abstract or not yet built class, and for a failed allocation. A null result survives the cast, SetUp stores it, and the first use in a test body, such as m_Read->AddResource, dereferences it. The run then probably ends in a crash that says nothing about the registry. If the ID produced another class, the cast would be wrong without any sign.

I will keep the Object pointer first and derive the manager from it with ObjectDynamicCast<ResourceManager>, which gives null when the object is null or not of that class. This separates two failures that need different messages. A null object reports that no object was created for the class ID. An object of another class reports the name of the class that was created, taken from GetClassName(). In that second case New() is the last place that holds the pointer, so it also destroys the object before it returns null.

Reporting from New() is not enough, because ADD_FAILURE is non-fatal and New() returns a value, so it cannot use an ASSERT macro itself. SetUp therefore needs fatal checks after both creations. When SetUp fails fatally, googletest skips the test body but still calls TearDown. I create both objects before asserting on either, so both members are assigned by then. I still initialise them to nullptr in the class, so that TearDown is safe however SetUp ends. Passing null to DestroyEngineObject is harmless.

The byte comparison hides its answer in a different way. EXPECT_EQ on two vectors makes googletest print both, but it stops after the first 32 elements of each and finishes with an ellipsis. The expected buffer here is 104 bytes long. Suppose the rewritten buffer has the same length and differs at offset 72. Today the two printed vectors look the same, and the reader learns only that they are unequal somewhere. With the new comparison the message reads "104 bytes expected, 104 written, first difference at offset 72". The comment beside the check gives the size of each part, so an offset can be traced back to an entry.

The comparison must be exactly as strict as vector equality. It advances while both buffers still have a byte and the bytes match, and it succeeds only when the position equals both sizes. Two empty buffers therefore compare equal, as they do today. A buffer that is a strict prefix of the other fails at the length of the shorter one: 104 bytes against their own first 76 report offset 76. I considered printing both buffers in full as hex, but more than a hundred bytes on each side would still leave the reader searching for the one that matters.

After ReadObjectFromBuffer, the checks look at the lists for single paths. Those lists cannot show an entry that sits under an unexpected path. The test deliberately puts a "stale" entry with ID 80 into m_Read before the read, and if that entry survived, neither the list for "textures/grass" nor the one for "a" would mention it. I will attach the whole container to the rest of that test with SCOPED_TRACE, one line per entry with its path and ID. Each later failure in the test then carries the listing, and a survivor appears as "stale" -> 80.

The same example shows how the messages work together. A surviving stale entry would change the count at the start of the rewritten buffer from 4 to 5 and add 20 bytes: 4 for the length, 8 for the padded key and 8 for the reference. The byte check would then report 104 bytes expected, 124 written and a first difference at offset 0, and the listing below it would name the extra entry. The trace text is built once, right after the read. That is the right moment, because the checks describe the container as it was read.

In the type tree test, ASSERT_TRUE(first && second) reports only that the expression is false. It does not say which of the two lookups failed, nor whether the break is at the leaf or higher up. It also ends the test, so a problem with the pair node is not reported in the same run. One helper that takes the tree, a path and the expected type can cover all four nodes, and it never dereferences a null node.

For a node that exists with the wrong type, the message gives both types, for example "m_Container has type vector, expected map". For a missing node, the helper tries the path prefix by prefix and stops at the first one that leads nowhere. If Array exists but data does not, looking for m_Container.Array.data.first gives "no node at m_Container.Array.data, wanted m_Container.Array.data.first". When every shorter prefix resolves, the search reaches std::string::npos, and substr then yields the full path, so the leaf itself is named.

With that helper the four checks can be non-fatal, because none of them leaves a pointer for later lines to use. This does not loosen anything: a missing node or a wrong type still fails the test, and the expected names "map", "pair", "string" and "PPtr<Object>" stay as they are. The gain is that one run reports each node that is wrong.

I will keep the helpers in this file, since only its tests use them. No new scenario is needed, because the expectations themselves are unchanged and should pass exactly as they do now. The failure texts can be confirmed by temporarily changing an expected type or one byte of the rewritten buffer and reading the output. I would not leave such a deliberate failure in the suite.

@@ -22,6 +22,42 @@
     return ids;
 }
 
+// Lists every entry in the container's order, for the message of a failed check.
+std::string Describe(const ResourceManager& manager)
+{
+    std::string text = "the container holds:";
+    for (const ResourceManager::Container::value_type& entry : manager.GetContainer())
+        text += "\n  \"" + entry.first + "\" -> " + std::to_string(entry.second.GetInstanceID());
+    return text;
+}
+
+// Names the first offset where two buffers differ; a printed vector stops after 32 elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " written, first difference at offset " << at;
+}
+
+// The node at the path must exist and have the type. For a missing node the message names the
+// shortest part of the path that leads nowhere.
+testing::AssertionResult HasNodeOfType(const TypeTree& tree, const std::string& path, const std::string& type)
+{
+    const TypeTree* node = FindTypeTreeChildByPath(tree, path);
+    if (node != nullptr && node->m_Type == type)
+        return testing::AssertionSuccess();
+    if (node != nullptr)
+        return testing::AssertionFailure() << path << " has type " << node->m_Type << ", expected " << type;
+    size_t end = path.find('.');
+    while (end != std::string::npos && FindTypeTreeChildByPath(tree, path.substr(0, end)) != nullptr)
+        end = path.find('.', end + 1);
+    return testing::AssertionFailure() << "no node at " << path.substr(0, end) << ", wanted " << path;
+}
+
 class ResourceManagerTest : public testing::Test
 {
 protected:
@@ -33,6 +69,9 @@
         // bytes.
         m_Written = New();
         m_Read = New();
+        // New() has reported the reason; a fatal failure here keeps the test body from running.
+        ASSERT_NE(nullptr, m_Written);
+        ASSERT_NE(nullptr, m_Read);
     }
     void TearDown() override
     {
@@ -41,13 +80,21 @@
     }
     static ResourceManager* New()
     {
-        // The static cast relies on the class ID naming the same class; nothing checks it here.
-        return static_cast<ResourceManager*>(
-            CreateObjectFromClassId(ResourceManager::kClassID, 0, nullptr, kCreateObjectDefault));
+        Object* object = CreateObjectFromClassId(ResourceManager::kClassID, 0, nullptr, kCreateObjectDefault);
+        ResourceManager* manager = ObjectDynamicCast<ResourceManager>(object);
+        if (object == nullptr)
+            ADD_FAILURE() << "no object was created for class ID " << ResourceManager::kClassID;
+        else if (manager == nullptr)
+        {
+            ADD_FAILURE() << "class ID " << ResourceManager::kClassID << " created a " << object->GetClassName();
+            DestroyEngineObject(object);
+        }
+        return manager;
     }
 
-    ResourceManager* m_Written;
-    ResourceManager* m_Read;
+    // Null until SetUp() fills them: TearDown() runs after a failed SetUp() too.
+    ResourceManager* m_Written = nullptr;
+    ResourceManager* m_Read = nullptr;
 };
 
 TEST_F(ResourceManagerTest, EqualPathsKeepTheOrderTheyWereReadIn)
@@ -63,6 +110,8 @@
     WriteObjectToBuffer(*m_Written, bytes);
     m_Read->AddResource("stale", PPtr<Object>::FromInstanceID(80)); // reading replaces the container
     ReadObjectFromBuffer(*m_Read, bytes);
+    // The lists below show one path each; a failure also needs the entries under other paths.
+    SCOPED_TRACE(Describe(*m_Read));
 
     EXPECT_EQ((std::vector<int>{40, 20, 30}), IDsAt(*m_Read, "textures/grass"));
     EXPECT_EQ((std::vector<int>{60}), IDsAt(*m_Read, "a"));
@@ -76,7 +125,7 @@
     // equal paths as well. The size is 4 for the count, 3 * 28 for the 14-letter path padded to
     // 16, and 16 for the one-letter path padded to 4: 104 bytes.
     WriteObjectToBuffer(*m_Read, again);
-    EXPECT_EQ(bytes, again);
+    EXPECT_TRUE(SameBytes(bytes, again));
     // count, then per pair: length-prefixed key padded to 4, then (m_FileID, m_PathID)
     EXPECT_EQ(4u + 3 * (4 + 16 + 8) + (4 + 4 + 8), bytes.size());
 }
@@ -88,17 +137,11 @@
     // entry.
     GenerateTypeTree(*m_Written, tree, 0);
     EXPECT_EQ("ResourceManager", tree.m_Type);
-    const TypeTree* container = FindTypeTreeChildByPath(tree, "m_Container");
-    ASSERT_NE(nullptr, container);
-    EXPECT_EQ("map", container->m_Type);
-    const TypeTree* first = FindTypeTreeChildByPath(tree, "m_Container.Array.data.first");
-    const TypeTree* second = FindTypeTreeChildByPath(tree, "m_Container.Array.data.second");
-    // Stops the test before the lines below dereference either pointer.
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ("string", first->m_Type);
-    EXPECT_EQ("PPtr<Object>", second->m_Type);
-    // This node is the parent of the two found above, so the lookup can be dereferenced directly.
-    EXPECT_EQ("pair", FindTypeTreeChildByPath(tree, "m_Container.Array.data")->m_Type);
+    // A missing node fails its own check, so one run reports each node that is wrong.
+    EXPECT_TRUE(HasNodeOfType(tree, "m_Container", "map"));
+    EXPECT_TRUE(HasNodeOfType(tree, "m_Container.Array.data", "pair"));
+    EXPECT_TRUE(HasNodeOfType(tree, "m_Container.Array.data.first", "string"));
+    EXPECT_TRUE(HasNodeOfType(tree, "m_Container.Array.data.second", "PPtr<Object>"));
 }
 
 TEST_F(ResourceManagerTest, RemappingVisitsEveryReference)
